The cycle tests hardly cover a team that plans several cycles ahead. The comment on running cycles says that the later of two touching cycles runs at the shared instant, but the test sets up a single cycle. Please cover which cycle runs at that instant, that a finished cycle no longer counts as running, the order of the list with a finished cycle in it, and the total and done figures after a rollover. Please also cover unfinished work going into cycles that are already planned, because teams rely on their planned names and dates surviving.

The weakness is easiest to see in the test about when a cycle runs. Its comment explains that where two cycles touch, just the later one runs at the shared instant. The body creates one cycle, 1 June to 8 June, and asks at three moments for a boolean. The sentence about touching cycles is therefore a claim that the test never exercises.

The boolean is part of the cause. With two cycles in place, "something is running" no longer settles the question, because either cycle would satisfy it. The case has to say which cycle is expected. Names are the most readable way to do that, but the `cycle` helper always passes `std::nullopt` as the name and `kTeam` as the team.

So I start with the helper. It gets two trailing parameters, an optional name and a team, whose defaults are the values it passes today. Calls with only a context and two dates keep their meaning. Its comment says that it makes an unnamed cycle for the fixture's team, which becomes merely the default, so I reword it.

The alternative is to call `create_cycle_with_summary` directly wherever a name matters. The test about a task's team already does this for its "Theirs" cycle, and it takes four lines to say what fits on one. Repeating that for each named cycle would bury the dates, which are what a reader needs to compare. With the wider helper that call shrinks too, and I can check there that the name and the team come back as given.

I also want a small helper that sets the completion mark. `CyclesRunOneAfterAnother` does it with an `UPDATE` selecting `number = 2`, and the running test now needs the same thing. Selecting by id says which cycle is meant without depending on numbering. I keep it as a direct column write, because `finish_cycle` would also look for a next cycle and possibly make one, which would disturb both tests. The mark is 9 June, inside the 8 to 15 June cycle that both tests use, so it reads as a cycle finished early.

For the running test I add a second cycle from 8 June to 15 June, and each case holds the expected name or a null pointer. Take the moment 2024-06-08T00:00:00Z. Under the present lines the expected answer is false, since the only cycle has just ended. Under the new lines the expected answer is "Second". A second before that, at 2024-06-07T23:59:59Z, it is "First".

There is a trap in that shared instant. `load_active_cycle` is documented to answer the latest started cycle when several are running, so an end that was wrongly counted as part of the cycle would still give "Second" on 8 June. The old false at the end of a lone cycle did guard against that mistake, and I must not lose it. The case at 2024-06-15T00:00:00Z takes over that role: nothing starts there, so the answer has to be empty.

The same test then marks the second cycle as finished and asks at 10 June, a moment inside its dates. The operation promises the open cycle running now, so the answer should be empty. I use a fresh context for that moment, in the same way as the loop does, because the time comes from the context.

In `CyclesRunOneAfterAnother` the last step creates a cycle from 14 June once the overlapping one is finished. At that point the team has three cycles, one of them finished, which is a good state for checking the list. `list_cycle_summaries` promises finished cycles too, latest start first, so I expect 14 June, then the finished one from 8 June, then 1 June. The middle position matters, because a list that dropped finished cycles or moved them to the end would fail there.

The rollover test checks where the tasks are by counting rows, but not the figures a user reads. After the finish I read the list again. The new cycle should show a total of 3 with none done. The old one should show a total of 2 with both done, even though three rows still point at it, because the archived task is outside the counts. I leave `in_progress` and `added_after_start` alone: their exact rules probably follow the column kind and the start date, but that still has to be checked before a test relies on it.

The largest gap is finishing a cycle when the next one already exists. `complete_cycle` is described as handing unfinished tasks to the next open cycle, and making one when there is none. The rollover test sets up a single cycle, so it takes the second path. The test of a finish that fails part way does reuse a cycle on its second run, but that cycle was made by the first run and not planned by anyone.

For the planned path I set up "First", "Second" and "Third", with a todo task, a doing task and a done task in the first. Finishing "First" should report 1 completed and 2 rolled over, name the second cycle as next, and leave the number of cycles at 3. If the code made a cycle regardless, the count would be 4. I also check that the second cycle keeps its name and dates, and that no task lands in the third, which shows that the nearest planned cycle is chosen.

Then I mark `i1` as done by writing its column, and finish "Second" from a context at 14 June. Now 1 task is completed and 1 is rolled over, `i2` ends up in the third cycle, and there are still 3 cycles. This second step shows that the hand-over also works for a cycle that received its own work by rollover. The later context keeps the story realistic, since the second cycle is actually running when it is finished. "Third" is deliberately two weeks long where the others are one, so the planned cycles do not all look alike.

I considered putting the planned case into the existing rollover test as a table. The two situations differ in nearly every expectation, from the name and dates of the next cycle to the number of cycles, so a table would need more branches than it saved. A separate test states the situation in its name. All of these expectations rest on the documented behaviour of the operations, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -16,10 +16,15 @@
 // these results depend on. Tests set up with one context and then ask again at another moment.
 class CycleOpsTest : public test::PlanningOps {
  protected:
-  // Makes an unnamed cycle for the fixture's team and returns the result unopened, so that tests
-  // can look at a refusal as well.
-  Result<CycleSummary> cycle(OpsContext& ctx, std::string_view from, std::string_view to) {
-    return create_cycle_with_summary(ctx, CreateCycleArgs{kTeam, std::nullopt, time(from), time(to)});
+  // Makes a cycle and returns the result unopened, so that tests can look at a refusal as well. The
+  // cycle is unnamed and belongs to the fixture's team unless the test says otherwise.
+  Result<CycleSummary> cycle(OpsContext& ctx, std::string_view from, std::string_view to,
+                             std::optional<std::string> name = std::nullopt, std::string team = kTeam) {
+    return create_cycle_with_summary(ctx, CreateCycleArgs{team, name, time(from), time(to)});
+  }
+  // Sets only the completion mark. Unlike finish_cycle it moves no tasks and makes no next cycle.
+  void mark_finished(const std::string& cycle_id) {
+    exec("UPDATE cycles SET completed_at = '2024-06-09 00:00:00+00:00' WHERE id = '" + cycle_id + "'");
   }
   // Writes the column directly, which skips the team check of move_issue_to_cycle. The caller has
   // to pass a cycle of the task's own team.
@@ -83,26 +88,50 @@
             "A cycle has to end after it starts.");
   // The completion mark is all that changes. The dates refused above are then accepted, which
   // shows that only open cycles are compared.
-  exec("UPDATE cycles SET completed_at = '2024-06-15 00:00:00+00:00' WHERE number = 2");
+  mark_finished(touching->cycle.id);
   EXPECT_TRUE(cycle(ctx, "2024-06-14T00:00:00Z", "2024-06-20T00:00:00Z"));
+  // The list goes from the latest start back to the earliest, and the finished cycle keeps its
+  // place in it.
+  auto listed = list_cycle_summaries(ctx, kTeam);
+  ASSERT_TRUE(listed) << listed.error().display();
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ((*listed)[0].cycle.starts_at, time("2024-06-14T00:00:00Z"));
+  EXPECT_EQ((*listed)[1].cycle.id, touching->cycle.id);
+  EXPECT_TRUE((*listed)[1].cycle.completed_at);
+  EXPECT_EQ((*listed)[2].cycle.starts_at, time("2024-06-01T00:00:00Z"));
 }
 
 // The start instant counts and the end instant doesn't. Where two cycles touch, this leaves just
 // the later one running at the shared instant.
 TEST_F(CycleOpsTest, ACycleRunsFromItsStartUntilJustBeforeItsEnd) {
   OpsContext setup = context();
-  ASSERT_TRUE(cycle(setup, "2024-06-01T00:00:00Z", "2024-06-08T00:00:00Z"));
+  ASSERT_TRUE(cycle(setup, "2024-06-01T00:00:00Z", "2024-06-08T00:00:00Z", "First"));
+  auto second = cycle(setup, "2024-06-08T00:00:00Z", "2024-06-15T00:00:00Z", "Second");
+  ASSERT_TRUE(second) << second.error().display();
   struct Case {
     const char* now;
-    bool running;
-  } cases[] = {{"2024-05-31T23:59:59Z", false}, {"2024-06-01T00:00:00Z", true}, {"2024-06-08T00:00:00Z", false}};
+    const char* running;  // the cycle's name, or null when none runs
+  } cases[] = {
+      {"2024-05-31T23:59:59Z", nullptr},
+      {"2024-06-01T00:00:00Z", "First"},
+      {"2024-06-07T23:59:59Z", "First"},
+      {"2024-06-08T00:00:00Z", "Second"},
+      {"2024-06-15T00:00:00Z", nullptr},  // an end that no other cycle starts at
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now);
     OpsContext ctx = at(c.now);
     auto running = running_cycle_summary(ctx, kTeam);
     ASSERT_TRUE(running) << running.error().display();
-    EXPECT_EQ(running->has_value(), c.running);
-  }
+    ASSERT_EQ(running->has_value(), c.running != nullptr);
+    if (c.running) {
+      EXPECT_EQ((*running)->cycle.name, c.running);
+    }
+  }
+  // Once finished, the second cycle doesn't run any more, even at a moment within its dates.
+  mark_finished(second->cycle.id);
+  OpsContext midway = at("2024-06-10T00:00:00Z");
+  EXPECT_FALSE(running_cycle_summary(midway, kTeam).value());
   // A team without cycles answers with an empty list and no running cycle, both as successes and
   // not as errors.
   OpsContext ctx = context();
@@ -135,12 +164,59 @@
   EXPECT_EQ(count("issues WHERE cycle_id = '" + next.id + "'"), 3);
   // The done, the canceled and the archived task stay behind, so the old cycle keeps its record.
   EXPECT_EQ(count("issues WHERE cycle_id = '" + first.cycle.id + "'"), 3);
+  // The figures follow the tasks, without the archived one. The new cycle starts later, so it is
+  // listed first.
+  auto listed = list_cycle_summaries(ctx, kTeam);
+  ASSERT_TRUE(listed) << listed.error().display();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].progress.total, 3u);
+  EXPECT_EQ((*listed)[0].progress.done, 0u);
+  EXPECT_EQ((*listed)[1].progress.total, 2u);
+  EXPECT_EQ((*listed)[1].progress.done, 2u);
 
   // A finished cycle is refused, so its work can't be rolled over a second time.
   auto again = finish_cycle(ctx, first.cycle.id);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), ErrorKind::Conflict);
   EXPECT_EQ(again.error().display(), "That cycle is already finished.");
+}
+
+// Where cycles are planned ahead, the nearest one takes the unfinished work as it is, and no other
+// cycle is made beside it.
+TEST_F(CycleOpsTest, FinishingHandsWorkToTheNextPlannedCycle) {
+  OpsContext ctx = at("2024-06-07T12:00:00Z");
+  std::string first = cycle(ctx, "2024-06-01T00:00:00Z", "2024-06-08T00:00:00Z", "First").value().cycle.id;
+  std::string second = cycle(ctx, "2024-06-08T00:00:00Z", "2024-06-15T00:00:00Z", "Second").value().cycle.id;
+  std::string third = cycle(ctx, "2024-06-15T00:00:00Z", "2024-06-29T00:00:00Z", "Third").value().cycle.id;
+  insert_task("i1", 1, kTodo);
+  insert_task("i2", 2, kDoing);
+  insert_task("i3", 3, kDone);
+  for (const char* id : {"i1", "i2", "i3"}) put_in_cycle(id, first);
+
+  auto done = finish_cycle(ctx, first);
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(done->completed, 1u);
+  EXPECT_EQ(done->rolled_over, 2u);
+  EXPECT_EQ(done->next_cycle, second);
+  EXPECT_EQ(count("cycles"), 3);
+  EXPECT_EQ(count("issues WHERE cycle_id = '" + second + "'"), 2);
+  EXPECT_EQ(count("issues WHERE cycle_id = '" + third + "'"), 0);
+  // Taking the work leaves the plan of the second cycle alone.
+  Cycle next = load_cycle(store(), second).value();
+  EXPECT_EQ(next.name, "Second");
+  EXPECT_EQ(next.starts_at, time("2024-06-08T00:00:00Z"));
+  EXPECT_EQ(next.ends_at, time("2024-06-15T00:00:00Z"));
+
+  // A week later one of the two is done, and the other goes on to the third cycle.
+  exec("UPDATE issues SET state_id = 's-done' WHERE id = 'i1'");
+  OpsContext later = at("2024-06-14T12:00:00Z");
+  done = finish_cycle(later, second);
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(done->completed, 1u);
+  EXPECT_EQ(done->rolled_over, 1u);
+  EXPECT_EQ(done->next_cycle, third);
+  EXPECT_EQ(count("issues WHERE id = 'i2' AND cycle_id = '" + third + "'"), 1);
+  EXPECT_EQ(count("cycles"), 3);
 }
 
 // Finishing is not one transaction: the new cycle outlives the failure. The old one must not count
@@ -179,10 +255,9 @@
   CycleSummary ours = cycle(ctx, "2024-06-01T00:00:00Z", "2024-06-08T00:00:00Z").value();
   // Both cycles cover the same week, which is allowed because overlaps are checked within one
   // team.
-  CycleSummary theirs =
-      create_cycle_with_summary(ctx, CreateCycleArgs{"t2", "Theirs", time("2024-06-01T00:00:00Z"),
-                                                     time("2024-06-08T00:00:00Z")})
-          .value();
+  CycleSummary theirs = cycle(ctx, "2024-06-01T00:00:00Z", "2024-06-08T00:00:00Z", "Theirs", "t2").value();
+  EXPECT_EQ(theirs.cycle.name, "Theirs");
+  EXPECT_EQ(theirs.cycle.team_id, "t2");
   insert_task("i1", 1);
   EXPECT_EQ(move_issue_to_cycle(ctx, "i1", ours.cycle.id).value().cycle_id, ours.cycle.id);
   EXPECT_EQ(move_issue_to_cycle(ctx, "i1", theirs.cycle.id).error().display(),
